The store tests' raw SQLite helpers hide their own faults. Opening a store that is not there silently creates an empty database. A count query that fails returns -1 without saying why. When the SQL that breaks a store fails, its connection stays open, and the test carries on as if the store had been broken. The seed test's history, config and set_list checks also fail without the store's message.

Failures at these points should state their cause, a missing store should stay missing, and a failed setup should end the test, so that a setup fault is not mistaken for a store fault.

These tests look at the store from two sides: through `bootvard::Store`, and through plain SQLite connections that `raw_sql` and `raw_count` open on the same file. The second side is only useful if it is trustworthy. At present, when something goes wrong in a helper, the test either says nothing about it or blames the store.

The first cause is `sqlite3_open`, which implies read-write and create. If the path is wrong, or the store never made its file, SQLite creates an empty database there and reports `SQLITE_OK`. Take `raw_count` with a path to a missing file and the query `SELECT 1`. Today the open succeeds, the statement steps to a row, the helper returns 1, and an empty file is left in the folder. A query on a real table fails instead, but only because the new file has no tables, which points away from the actual fault.

The second cause is the way `raw_count` handles a failing query. When `sqlite3_prepare_v2` or `sqlite3_step` does not succeed, `n` keeps its initial -1 and nothing is recorded. The caller's comparison then reports -1 against the count it wanted. SQLite's message, which might be a missing table or a busy database, is gone once the connection is closed.

The third is in `raw_sql`. Its `ASSERT_EQ` on `sqlite3_exec` returns from the helper before `sqlite3_close`, so a failed script leaks the connection. A fatal assertion also returns only from the function that contains it. `OneThatDoesNotPrepareIsNamed` therefore goes on to open the store. If the script fails at its very first statement, the tables are still intact, so the open probably succeeds and `EXPECT_FALSE` fails as well. The log then suggests that the store accepted a broken schema, when in fact nobody broke it.

I put the connection in a small scoped type, `RawDb`, which opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, keeps the result in `rc`, and closes in its destructor. Adding a `sqlite3_close` before each early exit would also work, but `ASSERT_EQ` hides its return, so `raw_sql` would need its results stored and checked by hand. A destructor covers every exit of both helpers. `db` is declared before `rc` because the initialiser of `rc` writes through `&db`, and members are initialised in declaration order. Closing after a failed open is correct too: SQLite normally hands back a handle even then, and closing a null one does nothing.

Read-only would be the stricter choice for counting, but `raw_sql` has to write. A store in WAL mode may also need its shared-memory file created even by a reader, so a read-only connection could fail for reasons unrelated to the test. Read-write without create removes the one behaviour that does harm and leaves the rest of the access as it is.

`raw_count` returns a value, so it cannot use the fatal assertions, which need a void function. It therefore uses `ADD_FAILURE` and still returns -1. A failed open is reported as "cannot open", followed by the path and SQLite's message, and the helper stops there instead of preparing on a connection that never opened. A failed query is reported with its own text and SQLite's message. For the missing file and `SELECT 1`, the result is now -1 with one recorded failure and no file created. A successful query returns the same number as before. The statement is still finalized before the connection closes, since the destructor runs only when the function returns.

At the call site I wrap `raw_sql` in `ASSERT_NO_FATAL_FAILURE`. With a script that does not run, the test now ends at that call with SQLite's message, and the second `Store` is never opened. This also ends the loop, so later entries of `kBroken` are not tried. That is acceptable, because a script that does not run is a mistake in the test itself and should be fixed first. A script that runs behaves as it does today, including the `PRAGMA user_version` appended to it.

The seed test has the same weakness on the store's side. Its checks of `history`, `config` and `set_list` compare the result with 0 and, on failure, print only a number. The store sets `error()` for every call that answers `RESULT_BOOTVAR_STORE_FAILED`, so streaming `s.error()` gives the cause in that case. For other result codes the text may be empty, and the number still identifies them. The expected values do not change.

The helpers deserve a test of their own, since otherwise a later simplification could bring the silent behaviour back. For a missing file it should pin `SQLITE_CANTOPEN` from the open, one failure containing "cannot open" from `raw_count` together with -1, and the absence of the file afterwards. For a sound store it should pin that a query on a table that is not there records SQLite's own "no such table: absent". GoogleTest's `EXPECT_NONFATAL_FAILURE` suits both cases: it catches the recorded failure, requires exactly one, and matches on part of its text. It needs `gtest/gtest-spi.h`, which belongs to the same library.

I check the fatal path of `raw_sql` only by reading it. `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so it would need a path held in static storage for a single check. The destructor and `ASSERT_NO_FATAL_FAILURE` are simple enough that this seems a poor trade.

@@ -1,7 +1,9 @@
 // The store's statements and its seed: a store whose tables do not take a
 // statement is refused at open with that statement named; a new store's
 // default rows, written through the prepared statements, leave no change-log
-// entry behind.
+// entry behind. The helpers that open a store without the service report
+// their own faults, so that none passes for a fault of the store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,24 +17,42 @@
 
 namespace {
 
+// A connection of the test's own to a store that is already there, closed at
+// the end of scope. A missing file is an error, not a new empty database.
+struct RawDb {
+    explicit RawDb(const std::string &path)
+        : rc(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~RawDb() { sqlite3_close(db); }
+    RawDb(const RawDb &) = delete;
+    RawDb &operator=(const RawDb &) = delete;
+    const char *error() const { return sqlite3_errmsg(db); }
+
+    sqlite3 *db = nullptr;
+    const int rc;  // the open's result
+};
+
 void raw_sql(const std::string &path, const std::string &sql) {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    RawDb raw(path);
+    ASSERT_EQ(raw.rc, SQLITE_OK) << "cannot open " << path << ": " << raw.error();
+    ASSERT_EQ(sqlite3_exec(raw.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << raw.error();
 }
 
+// The integer sql answers; -1, and a failure with SQLite's reason, without one.
 long raw_count(const std::string &path, const char *sql) {
-    sqlite3 *db = nullptr;
+    RawDb raw(path);
     long n = -1;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (raw.rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << raw.error();
+        return n;
+    }
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(raw.db, sql, -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int64(st, 0);
+    else
+        ADD_FAILURE() << sql << ": " << raw.error();
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return n;
 }
 
@@ -64,8 +84,9 @@
             ASSERT_TRUE(s.open(db.c_str())) << s.error();
         }
         // Still at this service's schema version, so no migration step runs first.
-        raw_sql(db, std::string(b.sql) +
-                        "PRAGMA user_version=" + std::to_string(bootvard::kSchemaVersion));
+        ASSERT_NO_FATAL_FAILURE(
+            raw_sql(db, std::string(b.sql) + "PRAGMA user_version=" +
+                            std::to_string(bootvard::kSchemaVersion)));
         bootvard::Store s;
         EXPECT_FALSE(s.open(db.c_str()));
         EXPECT_NE(strstr(s.error(), "cannot prepare statement"), nullptr) << s.error();
@@ -73,6 +94,22 @@
         EXPECT_NE(strstr(s.error(), b.cause), nullptr) << s.error();
         EXPECT_NE(strstr(s.error(), db.c_str()), nullptr) << s.error();
     }
+}
+
+TEST(StoreRawAccess, FaultsAreReportedAndNoFileIsMade) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.db");
+    EXPECT_EQ(RawDb(missing).rc, SQLITE_CANTOPEN);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(raw_count(missing, "SELECT 1"), -1), "cannot open");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+
+    const std::string db = dir.file("bootvar.db");
+    {
+        bootvard::Store s;
+        ASSERT_TRUE(s.open(db.c_str())) << s.error();
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(raw_count(db, "SELECT count(*) FROM absent"), -1),
+                            "no such table: absent");
 }
 
 TEST(StoreSeed, DefaultRowsOnlyAndNoChangeLogEntry) {
@@ -84,13 +121,14 @@
         ASSERT_TRUE(s.created());
         bootvarHistoryRecord recs[BOOTVAR_HISTORY_PER_REPLY];
         uint32_t count = 99;
-        ASSERT_EQ(s.history(0, BOOTVAR_HISTORY_PER_REPLY, recs, &count), 0);
+        ASSERT_EQ(s.history(0, BOOTVAR_HISTORY_PER_REPLY, recs, &count), 0) << s.error();
         EXPECT_EQ(count, 0u);
         // The seed's statements were those of the new file's connection;
         // the store opened at the path prepares its own and serves.
         bootvard::ConfigRow row;
-        EXPECT_EQ(s.config(23, false, row), 0);
-        EXPECT_EQ(s.set_list(30, bootvard::List::system, "x", bootvard::Caller{"u", 1, 2}), 0);
+        EXPECT_EQ(s.config(23, false, row), 0) << s.error();
+        EXPECT_EQ(s.set_list(30, bootvard::List::system, "x", bootvard::Caller{"u", 1, 2}), 0)
+            << s.error();
     }
     EXPECT_EQ(raw_count(db.c_str(), "SELECT count(*) FROM config"), 3);
     EXPECT_EQ(raw_count(db.c_str(), "SELECT count(*) FROM config WHERE revision = 0"), 2);
